The paste benchmark only ever pastes two short words, so its figures say nothing about a dictation that runs to several paragraphs, where the clipboard transfer and the entry have far more text to handle. Please also measure the paste with a long text, on both the X server and sway, and keep the present short-text figures under their names so that they stay comparable.

The `paste` benchmark hard-codes its text. Both `time_until_typed` and `paste_with_clipboard_restore` get the literal "pasted words", which is 12 bytes, and the registrations choose only between X11 and sway. A cost that grows with the length of the text therefore cannot show up in these figures. Someone who dictates for a few minutes produces thousands of characters, so this is a normal use of the program that the benchmark leaves unmeasured.

I make the text a parameter of `paste` and let each registration choose it. The existing two pass "pasted words" and keep the names "Insertion/paste" and "Insertion/paste/sway", so they measure the same work as today. Two more registrations pass a long text. A separate copy of the function would repeat the reset, the timing and all three error exits for the sake of one different string. I leave `whole` alone: it also includes the target check, the accessibility probe and the fixed pauses, which probably do not depend on the length, so `paste` shows the effect of the text more clearly.

The long text comes from a small helper, `long_words`, which repeats a 35-byte phrase until it holds at least 4000 bytes and then drops the final space. That takes 115 repetitions, or 4025 bytes, and leaves 4024. I keep it on one line because the target is a GTK entry, a single-line field, and the round only counts when the entry reports exactly the text that was pasted. The length is also far below the 65535 characters that a GTK 3 entry accepts. It is probably too short to make X11 split the transfer into increments, so the new figure describes a long dictation and not a huge clipboard.

For the short X11 case, the call is `time_until_typed("pasted words", ...)` now, and it receives the same string through `text` afterwards. For the long case, `time_until_typed` and the paste inside the job both receive the same 4024 bytes, so a truncated paste ends in "the text did not arrive" instead of a time. The long string is built once as the argument of `paste`, before the loop starts, so building it is not part of any measured round. Only the copy into the by-value parameter of `paste_with_clipboard_restore` falls inside the timing, and that is negligible.

The order of registration matters. Starting the sway session without XWayland unsets `DISPLAY` for this process, so I place the long X11 case before the first sway case, and the long sway case comes last. The new names extend the old ones, so a filter on "Insertion/paste" now selects the long cases too, and a full run gains 40 rounds. There is no separate test to write, because each round already checks that the text arrives. What remains is to run all the cases on a private display and confirm that the long ones finish without a skip.

@@ -7,6 +7,8 @@
 // Insertion/whole: `apply_result`, with the target check, the accessibility probe,
 // the fixed pauses and the paste. Insertion/paste: the clipboard and the paste keys
 // alone (`paste_with_clipboard_restore`), i.e. the target ready to text in the field.
+// Insertion/paste/long: the same with a dictation of several paragraphs' length (about
+// 4000 characters) in place of two words.
 // The /sway figures take the Wayland roads: the virtual keyboard, data control and
 // sway's IPC.
 #include "src/dictation/insertion.hpp"
@@ -139,13 +141,23 @@
   }
 }
 
-void paste(benchmark::State& state, bool on_sway) {
+// A long dictation, on one line: the target is a single-line entry, and a round counts
+// only when the entry holds exactly the text pasted.
+std::string long_words() {
+  constexpr std::size_t kAtLeast = 4000;
+  std::string text;
+  while (text.size() < kAtLeast) text += "several sentences spoken in one go ";
+  text.pop_back();  // the last space
+  return text;
+}
+
+void paste(benchmark::State& state, bool on_sway, const std::string& text) {
   auto& r = rig(on_sway);
   if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
   for (auto _ : state) {
     if (!r.reset()) return state.SkipWithError("the field could not be emptied");
-    auto seconds = r.time_until_typed("pasted words", [&] {
-      (void)r.inserter->paste_with_clipboard_restore("pasted words", r.app, platform::PasteKeys::ControlV);
+    auto seconds = r.time_until_typed(text, [&] {
+      (void)r.inserter->paste_with_clipboard_restore(text, r.app, platform::PasteKeys::ControlV);
     });
     if (!seconds) return state.SkipWithError("the text did not arrive");
     state.SetIterationTime(*seconds);
@@ -153,9 +165,12 @@
 }
 
 BENCHMARK_CAPTURE(whole, x11, false)->Name("Insertion/whole")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(paste, x11, false)->Name("Insertion/paste")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(paste, x11, false, "pasted words")->Name("Insertion/paste")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every X11 case stays before the sway ones: the sway rig takes DISPLAY from this process.
+BENCHMARK_CAPTURE(paste, x11_long, false, long_words())->Name("Insertion/paste/long")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(whole, sway, true)->Name("Insertion/whole/sway")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(paste, sway, true)->Name("Insertion/paste/sway")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(paste, sway, true, "pasted words")->Name("Insertion/paste/sway")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(paste, sway_long, true, long_words())->Name("Insertion/paste/long/sway")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace voxkite::insertion
